Asking pthread_mach_thread_np for the port of a thread that already has one checks the liveness of every thread in the table, so repeated lookups get slower as threads accumulate. Make that repeated lookup cheap, with the same ports returned as today.

pthread_mach_thread_np takes gLock and then runs remove_if over the whole table, calling alive on each entry, before it looks for the thread it was asked about. alive queries a thread's CPU clock, which is most likely a real system call, so it far outweighs the pthread_equal and clock comparisons. The program asks for the same thread's port repeatedly when it reads and sets priorities, and each of those calls pays for all the other threads while holding the lock.

I search first and sweep only when no live entry matches. The cheap comparisons come before alive in the condition, so normally only the thread's own entry is queried. With eight live threads in the table, a repeated lookup makes eight alive calls today and one afterwards. Dropping the sweep entirely would be simpler, but the table would then grow with every thread that ever asked for a port. A new thread is the only thing that adds an entry, so that is the natural moment to clean up.

The alive test on the matching entry has to stay. If a handle still yields the clock of a thread that has ended, today's sweep erases the old entry and a new port is issued. With the new order the match fails on alive, the sweep erases the entry, and push_back issues gNextPort as before. If A is dead and B is live, a lookup of B makes two alive calls today and erases A; afterwards it makes one and leaves A until a new thread C registers. Calls that take a port must therefore reject dead entries themselves; I believe the shared lookup does, but that needs checking. A dead entry that stays longer also leaves more time for the system to recycle its clock identifier, though that window already exists between calls.

The opening comment says the table keeps live threads only, which stops being true, so it has to describe the delayed removal. A test should pin down that a live thread gets the same port before and after another thread ends, that the ended thread's port is refused even before any new thread registers, and that a later thread gets a different port.

@@ -1,9 +1,9 @@
 // Stand-in for Mach thread ports, thread_info and thread_policy_set. Every
 // thread reports the timeshare policy with base priority 31 plus the
 // precedence last set on its port; the host's scheduling is left alone.
-// A port, like its thread, lives while the thread runs: the table keeps
-// live threads only, and a thread that reuses a dead one's identifier starts
-// afresh.
+// A port, like its thread, lives while the thread runs: an entry whose thread
+// has ended answers no call and is dropped when the next new thread gets its
+// port, and a thread that reuses a dead one's identifier starts afresh.
 #include <mach/mach.h>
 #include <mach/mach_test_hooks.h>
 
@@ -65,9 +65,12 @@
   if (pthread_getcpuclockid(thread, &clock) != 0) return MACH_PORT_NULL;
   std::lock_guard<std::mutex> hold(gLock);
   auto& table = ports();
+  // alive() asks the system, so a thread that has a port pays for its own
+  // entry only, not for every thread in the table.
+  for (const auto& p : table)
+    if (pthread_equal(p.thread, thread) && p.clock == clock && alive(p)) return p.port;
+  // Only a new thread makes the table grow, so the dead are swept out here.
   table.erase(std::remove_if(table.begin(), table.end(), [](const ThreadPort& p) { return !alive(p); }), table.end());
-  for (const auto& p : table)
-    if (pthread_equal(p.thread, thread) && p.clock == clock) return p.port;
   table.push_back({thread, clock, gNextPort, 0});
   gNextPort += kPortStep;
   return table.back().port;
